The test that compares `PlainContexts` with the whole context cut to the line works on random text, and its comment claims runs of every length. Random draws rarely put a long stretch of blanks, line ends or NULs in one piece. Yet such a stretch fills a whole vector step and makes the cleaning read far past the shown width. Please cover long runs of a single character on both sides of the hit and in the hit itself, at several widths, for each vector form. Keep the random comparison as strict as it is, and make its comment accurate.

The present test takes a hit's pieces with `plain.take` and compares `left()`, `matched()` and `right()` with what `cleanedWhole` gives for the same cuts and widths. It does this for `Widest`, `Avx2`, `Sse2` and `Bytes`, with one `PlainContexts` kept for all rounds of a form. The comparison is sound, but the comment above it promises more than random input can deliver. It speaks of blanks, line ends, NUL and tabs "in runs of every length".

A long run in random text needs many consecutive draws to fall on the same kind of character, so its chance shrinks with each further byte. Runs of a few bytes are common, while a run of 64 bytes or more is probably almost absent. That matters because the widest form cleans 64 bytes a step, and the others work in smaller steps. A step that yields no character at all, or only one blank, is a different situation from a step with a few blanks among letters.

The long run also tests the rule that `take` cleans only as far as the line shows. With a narrow width and a context of ordinary letters, the cleaning can stop early. With a context that is mostly blanks or NULs, it has to go on through many bytes before it has enough characters. A wrong stop there would give a short left or right piece, and the random rounds could easily miss it.

I build these inputs directly instead of tuning the random generator. Changing the draws would replace the cases that the seed gives today, and a failure would still depend on a lucky round. A second test with a fixed filler, length and width covers the situation every time, and its failure message names the exact case. The lengths sit just below, at and just above 32 and 64, and a length of 1000 spans many steps of any form.

Take a filler of spaces, length 1000 and width 4. Each piece is "ab", 1000 spaces and "cd", which is 1004 bytes, so the cuts are 0, 1004, 2008 and 3012. By the plain rules a run of blanks becomes one blank, so the cleaned piece is "ab cd". The left piece must be "b cd", the matched piece "ab cd" and the right piece "ab c". To find the "b" on the left, the cleaning has to cross all 1000 spaces. With the present lines, nothing asks for this case deliberately.

With NUL as the filler and width 3, the run disappears and the cleaned piece is "abcd". The left piece is then "bcd" and the right piece "abc". The filler 'x' is the opposite case: nothing shrinks, so 1004 characters have to be cut to the width. Width 0 must give empty sides while the matched piece stays whole, and width 200 is wider than the cleaned piece for every filler that collapses or vanishes. All three pieces hold the same bytes, so a run in the hit itself is covered too.

Both tests need the same take and the same three comparisons, so I move them into one helper, `expectWholeCut`. An `ASSERT_EQ` inside a helper returns only from that helper, and the loop would run on after a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failing case as today. The form and round are still reported, now by the message on that wrapper, while the helper's own failure shows the differing texts.

The expected values still come from `cleanedWhole`, so the new cases rest on the same agreement as the random ones and assume no further rule about mixed control characters. I keep one `PlainContexts` per form across all the new cases as well. A 1000-byte run is then followed by short ones, which would expose leftovers in the buffers kept between hits. The comment on the random rounds now speaks of short runs and points to the other test.

@@ -28,13 +28,24 @@
     return p;
 }
 
+// Takes a hit's pieces and holds them to the whole context cut to the line.
+void expectWholeCut(const ProgramState& state, PlainContexts& plain, std::string_view text,
+                    const std::size_t (&cut)[4], std::size_t leftWidth, std::size_t rightWidth) {
+    plain.take(text, cut[0], cut[1], cut[2], cut[3], leftWidth, rightWidth);
+    const Pieces want =
+        cleanedWhole(state, text, cut[0], cut[1], cut[2], cut[3], leftWidth, rightWidth);
+    ASSERT_EQ(plain.left(), want.left);
+    ASSERT_EQ(plain.matched(), want.matched);
+    ASSERT_EQ(plain.right(), want.right);
+}
+
 TEST(PlainContexts, AgreeWithTheWholeContextCutToTheLine) {
     ProgramState state;
     state.CodeRows = BuiltInCodeRows();
     ASSERT_TRUE(IsPlainContext(state, state.LanguageIndex, kCodeAnsi, 0));
     ASSERT_FALSE(IsPlainContext(state, state.LanguageIndex, kCodeAnsi, '<'));
-    // Blanks, line ends, NUL and tabs in runs of every length, across the 16-byte copies and the
-    // cut of either width.
+    // Blanks, line ends, NUL and tabs in the short runs of random text, across the 16-byte copies
+    // and the cut of either width; long runs have their own test below.
     // Every vector form the processor runs, each kept for all rounds as the scanner keeps it.
     using Lanes = PlainContexts::Lanes;
     for (const Lanes lanes : {Lanes::Widest, Lanes::Avx2, Lanes::Sse2, Lanes::Bytes}) {
@@ -52,15 +63,32 @@
                                   random() % (n + 1)};
             std::sort(cut, cut + 4);
             const std::size_t leftWidth = random() % 80, rightWidth = random() % 80;
-            plain.take(text, cut[0], cut[1], cut[2], cut[3], leftWidth, rightWidth);
-            const Pieces want =
-                cleanedWhole(state, text, cut[0], cut[1], cut[2], cut[3], leftWidth, rightWidth);
-            ASSERT_EQ(plain.left(), want.left)
+            ASSERT_NO_FATAL_FAILURE(expectWholeCut(state, plain, text, cut, leftWidth, rightWidth))
                 << "lanes " << static_cast<int>(lanes) << ", round " << round;
-            ASSERT_EQ(plain.matched(), want.matched)
-                << "lanes " << static_cast<int>(lanes) << ", round " << round;
-            ASSERT_EQ(plain.right(), want.right)
-                << "lanes " << static_cast<int>(lanes) << ", round " << round;
+        }
+    }
+}
+
+// Runs that fill whole steps of every vector form, on both sides of the hit and in it.
+TEST(PlainContexts, AgreeOnLongRunsOfOneCharacter) {
+    ProgramState state;
+    state.CodeRows = BuiltInCodeRows();
+    constexpr std::size_t kLengths[] = {31, 32, 33, 63, 64, 65, 1000};
+    constexpr std::size_t kWidths[] = {0, 1, 3, 4, 5, 80, 200};
+    using Lanes = PlainContexts::Lanes;
+    for (const Lanes lanes : {Lanes::Widest, Lanes::Avx2, Lanes::Sse2, Lanes::Bytes}) {
+        PlainContexts plain(lanes);
+        for (const char filler : {' ', '\n', '\t', '\0', 'x'}) {
+            for (const std::size_t length : kLengths) {
+                const std::string piece = "ab" + std::string(length, filler) + "cd";
+                const std::string text = piece + piece + piece;
+                const std::size_t n = piece.size();
+                const std::size_t cut[4] = {0, n, 2 * n, 3 * n};
+                for (const std::size_t width : kWidths)
+                    ASSERT_NO_FATAL_FAILURE(expectWholeCut(state, plain, text, cut, width, width))
+                        << "lanes " << static_cast<int>(lanes) << ", filler "
+                        << static_cast<int>(filler) << ", length " << length << ", width " << width;
+            }
         }
     }
 }
